When content is added to a page for the first time, it is meant to start from the graphics state of the page's beginning. That fails on pages whose own streams save the graphics state and never restore it: a single restore is written, so a scale, clip or colour set before the unclosed save still applies to the new content, which then lands in the wrong place or size. Please make the first append to such a page undo the unclosed saves as well. Pages whose saves and restores balance should get the same content as today.

On the first append, `appendPageContent` puts the page's streams between two new ones. The first holds `saveMarker`, which is one `q`. The second holds `restoreMarker`, which is one `Q`, followed by the caller's text. The comment beside that write promises that the new content starts from the graphics state of the page's beginning, whatever the old streams changed.

That promise depends on the old streams being balanced. `Q` pops only the most recent save, so if the page leaves a `q` of its own open, the single `Q` pops that one and the save from `saveMarker` stays on the stack. The new text then runs in whatever state the page had when it issued its own unclosed `q`.

A concrete page shows this. Take the content `2 0 0 2 0 0 cm q 1 0 0 rg`. Under the present lines a reader executes `q`, the scaling, `q`, the colour and then one `Q`. The colour is undone but the scaling is not, so text that the caller places at 100, 100 appears at 200, 200 and at double size. With the new lines the second stream starts with two restores, the scaling goes too, and the text lands at 100, 100.

The remedy is to know how many saves the old streams leave open and to write that many further restores. `unclosedSaves` reads the page's streams in order and returns that number, and the branch that builds the two streams writes one `Q` line for each. The extra lines go after `restoreMarker`, not before it, so the stream still begins with the same 24 bytes that identify it, and `restoreMarkerLength` needs no change.

I considered writing a generous fixed number of restores without reading anything. That would be shorter, but a `Q` on an empty stack is an error in PDF content. Readers probably ignore it, yet every ordinary page would then carry such errors. Counting means that a balanced page gets exactly the bytes it gets now, and this matters because the annotation code and a command-line tool both add content through this function.

Counting cannot be a plain search for the letter. A `q` may stand in a string, as in `(q) Tj`, in a comment, in a name such as `/q`, or in the binary data of an inline image. The counter therefore tracks whether it is among operators or inside a comment, a string or image data, and compares only whole words. A name keeps its slash as the first character of the word, so `/q` has length two and does not match. Hexadecimal strings need no case of their own, because their digits include neither letter.

For `(q) Tj` the present lines give one restore, and the new ones do too: the opening parenthesis switches the counter to string mode, the letter is passed over, and `unclosedSaves` returns 0. Nested and escaped parentheses are followed as well, since a string that seemed to end too early would expose its remaining text as operators.

Inline images are the least certain part. Their data starts after `ID` and ends at `EI` with white space on both sides, and that is the test I use. Some producers may put `EI` directly behind the data, in which case the counter never sees the end and misses any `Q` that follows. So if the scan finishes inside image data or a string, the result is 0 and the page gets the single restore it gets today. Binary data that happens to contain an isolated `EI` could still mislead the count, but that takes four particular bytes in a row, and I accept it.

The counter starts at one, which stands for the save in `saveMarker`, and a `Q` with nothing open leaves it at zero. This matters for pages with surplus restores. With `Q q 0.5 g` the page's first `Q` consumes our own save and its `q` opens another, so one restore is right and the function returns 0. Starting from zero and ignoring the surplus `Q` would report one unclosed save and write a restore too many.

A page may have several streams. Open saves carry over from one to the next, so a `q` in the first stream and its `Q` in the second balance out. Tokens do not carry over, because PDF allows a split only between them. I feed the counter a newline after each stream, which ends a word or a comment and also completes an `EI` that stands at the very end of a stream.

This adds a read of the old content, which the first append would otherwise need only in small part. I bound it with `maxContentCopy`, the existing limit of 268,435,456 bytes for content that can plausibly belong to a page. Past that total the scan stops and returns 0, so an oversized page behaves as it does now. The comment on the constant speaks only of copying, so it has to mention reading as well. The scan finishes before either encoder chain is opened, so reading the page and filling the new streams do not overlap.

Later appends extend the last stream, and they need no counting: their text follows restores that are already there. A page that received its two streams before this change keeps its single restore, though. Repairing it would mean rewriting content that was already placed in the wrong state, and that would visibly move it. I leave such pages alone, and the comment above the function ties the extra restores to the first call.

The helpers belong in the unnamed namespace beside the other local functions. They need only the content object and the standard string functions, so no declaration elsewhere changes. The order of the array, the returned object and the handling of a null `content` are not involved.

A test should append to a page with `2 0 0 2 0 0 cm q 1 0 0 rg` and check that the last stream starts with the restore marker, then one `Q` line, then the text. Next to it belong a balanced page whose last stream is just the marker and the text, a save and its restore split over two streams, and pages with the letter in a string, a name, a comment and inline image data. An inline image whose end is never found should still give the single restore.

@@ -30,7 +30,8 @@
 
 // In PDF page content "q" saves the graphics state, "Q" restores it and "%" starts a comment, so
 // the tags mark these streams without drawing anything. The two lengths below count the newline
-// but not the closing zero byte, and must change together with the texts.
+// but not the closing zero byte, and must change together with the texts. Further "Q" lines may
+// follow the restore text in its stream but never precede it.
 const char saveMarker[] = "q %%TAVRO_SAVE_STATE\n";
 const char restoreMarker[] = "Q %%TAVRO_RESTORE_STATE\n";
 const int saveMarkerLength = 21;
@@ -38,7 +39,8 @@
 const int copyChunk = 40960;
 // The update goes to the new file in pieces of this size: few system calls for a large one.
 const int fileCopyChunk = 1 << 20;
-// Content that grows past this is not a page's: copying it on would only fill the disk.
+// Content that grows past this is not a page's: copying it on would only fill the disk, and
+// reading it on for its operators would only take time.
 const long long maxContentCopy = 1LL << 28;
 
 // A stream shorter than the marker gives false. The stream is reset before reading and closed
@@ -50,6 +52,106 @@
   int got = s->readBlock(head, saveMarkerLength);
   s->close();
   return got == saveMarkerLength && memcmp(head, saveMarker, saveMarkerLength) == 0;
+}
+
+// What the next byte of page content belongs to.
+enum ContentPart { partOperators, partComment, partString, partImageData };
+
+// Follows page content byte by byte and counts the "q" operators that no "Q" has answered.
+struct SaveCounter {
+  ContentPart part = partOperators;
+  // Starts with the save marker's own "q", which a surplus "Q" of the page takes away.
+  int open = 1;
+  int parens = 0;
+  bool escaped = false;
+  // The first two characters of the current word; its length is counted no further than 3.
+  char word[2] = {0, 0};
+  int wordLength = 0;
+  // The last four bytes of image data, the newest lowest.
+  unsigned tail = 0;
+};
+
+bool isContentSpace(unsigned c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+void saveCounterEndWord(SaveCounter* s) {
+  if (s->wordLength == 1 && s->word[0] == 'q') ++s->open;
+  if (s->wordLength == 1 && s->word[0] == 'Q' && s->open > 0) --s->open;
+  if (s->wordLength == 2 && memcmp(s->word, "ID", 2) == 0) {
+    s->part = partImageData;
+    s->tail = ' ';
+  }
+  s->wordLength = 0;
+}
+
+void saveCounterRead(SaveCounter* s, unsigned char c) {
+  if (s->part == partComment) {
+    if (c == '\r' || c == '\n') s->part = partOperators;
+  } else if (s->part == partString) {
+    if (s->escaped) {
+      s->escaped = false;
+    } else if (c == '\\') {
+      s->escaped = true;
+    } else if (c == '(') {
+      ++s->parens;
+    } else if (c == ')' && --s->parens == 0) {
+      s->part = partOperators;
+    }
+  } else if (s->part == partImageData) {
+    // The data ends at an "EI" with white space on both sides.
+    s->tail = s->tail << 8 | c;
+    if (isContentSpace(s->tail >> 24) && (s->tail >> 16 & 255) == 'E' && (s->tail >> 8 & 255) == 'I' &&
+        isContentSpace(c))
+      s->part = partOperators;
+  } else if (!isContentSpace(c) && !strchr("()<>[]{}/%", c)) {
+    if (s->wordLength < 2) s->word[s->wordLength] = (char)c;
+    if (s->wordLength < 3) ++s->wordLength;
+  } else {
+    saveCounterEndWord(s);
+    if (s->part != partOperators) return;
+    if (c == '(') {
+      s->part = partString;
+      s->parens = 1;
+    } else if (c == '%') {
+      s->part = partComment;
+    } else if (c == '/') {
+      // The slash stays part of the word, so the name "/q" is not taken for the operator.
+      s->word[0] = '/';
+      s->wordLength = 1;
+    }
+  }
+}
+
+// How many states the page's streams save and leave open. Content that is too long, or that ends
+// inside a string or image data, cannot be judged and gives 0.
+int unclosedSaves(const PdfObject& contents) {
+  SaveCounter counter;
+  char* buffer = new char[copyChunk];
+  long long total = 0;
+  int count = contents.isArray() ? contents.getArray()->getLength() : 1;
+  for (int i = 0; i < count && total <= maxContentCopy; ++i) {
+    PdfObject item;
+    if (contents.isArray()) contents.getArray()->get(i, &item);
+    const PdfObject& part = contents.isArray() ? item : contents;
+    if (part.isStream()) {
+      Stream* s = part.getStream();
+      s->reset();
+      while (total <= maxContentCopy) {
+        int got = s->readBlock(buffer, copyChunk);
+        if (got <= 0) break;
+        total += got;
+        for (int k = 0; k < got; ++k) saveCounterRead(&counter, (unsigned char)buffer[k]);
+      }
+      s->close();
+      // No word goes on from one stream into the next.
+      saveCounterRead(&counter, '\n');
+    }
+    item.release();
+  }
+  delete[] buffer;
+  if (total > maxContentCopy || counter.part != partOperators) return 0;
+  return counter.open > 1 ? counter.open - 1 : 0;
 }
 
 // The 0 result lets callers write "ok = setFileError()" or "seek || setFileError()" and end up
@@ -109,8 +211,9 @@
 }  // namespace
 
 // Takes ownership of content and deletes it on every path; null counts as empty text. The first
-// call encloses the page's streams between a save and a restore stream, and later calls extend the
-// last one. For example, 5 0 R becomes [A, 5 0 R, B], and the next call rewrites only B. Returns
+// call encloses the page's streams between a save and a restore stream, which also restores the
+// states that those streams saved and left open; later calls extend the last one. For example,
+// 5 0 R becomes [A, 5 0 R, B], and the next call rewrites only B. Returns
 // the object that holds the new content, or null if nothing was changed.
 XPDObj* XPDUpdater::appendPageContent(int pageNum, PdfDict* pageDict, ByteString* content) {
   if (!content) content = new ByteString("");
@@ -142,13 +245,16 @@
 
   XPDObj* result = nullptr;
   if (!wrapped || count < 2) {
+    int unclosed = unclosedSaves(contents);
     CEncoder* chainA = beginFlateStream(nullptr, 1);
     CEncoder* chainB = beginFlateStream(nullptr, 1);
     if (chainA) chainA->write(saveMarker, saveMarkerLength);
     if (chainB) {
-      // The restore comes before the new content, which therefore starts from the graphics state
-      // of the page's beginning, whatever the old streams changed.
+      // The restores come before the new content, which therefore starts from the graphics state
+      // of the page's beginning. One "Q" undoes only the latest save, so each save that the old
+      // streams left open needs another.
       chainB->write(restoreMarker, restoreMarkerLength);
+      for (int i = 0; i < unclosed; ++i) chainB->write("Q\n", 2);
       if (content->length > 0) chainB->write(content->data, content->length);
     }
     Stream* a = finishStream(chainA);
